When the video window has no owner, a window manager stands between our placements and the screen, and the placements are not expressed in a form it understands. It is free to show the window somewhere other than the requested left and top. Hiding a window that the user has minimized can leave it in the taskbar, and giving a minimized window an owner can leave it invisible there. Such placements should take effect as requested. A placement at (0,0) cannot be told from one without a position, so there the window manager should keep choosing the spot.

Place treats the X server as the party that decides everything. It compares the requested geometry with x_, y_, width_ and height_, sends a configure request for the difference, and then maps or unmaps the window. That is enough for a child of an owner window. For a top-level window, a window manager normally intercepts map and configure requests, and it follows the ICCCM conventions rather than our intentions.

The first gap is the position. The geometry block configures the window, but nothing in Place tells the window manager that this position was chosen on purpose. By convention, that information is in the WM_NORMAL_HINTS property, whose flags say which parts of the geometry the program specified. Without the position flag, a window manager may apply its own placement policy when the window is mapped.

Take a new window at (0,0), 1 by 1, and a placement with left 100, top 50, size 640 by 480 and visible true. Today the configure request carries 100, 50, 640 and 480, and then the window is mapped, so the window manager may still put it elsewhere. With the change, the property goes out first with flags 12, which is the position bit 4 plus the size bit 8, and with the same four numbers. A window manager that respects program-specified positions then leaves the window at (100,50).

The second gap is hiding. Many window managers minimize a window by unmapping it, and Place does not learn of that, because mapped_ records only what Place itself sent. If the user minimizes the window and the next placement has visible false, the present code calls xcb_unmap_window on a window that is already unmapped. The server does nothing in that case and generates no event, so the window manager keeps its taskbar entry for a window the program considers hidden.

The ICCCM covers this case: after unmapping, the client sends a synthetic UnmapNotify to the root window. I put both steps into one helper, Withdraw, and call it where Place unmaps today. For the minimized window the unmap still has no effect, but the synthetic event reaches the window manager, which then drops the window. For a window that is really on screen, the window manager gets the real event and the synthetic one, which the convention expects.

The third gap comes from the same hidden unmapping. When a window gets a new parent, the server maps it again only if it was mapped before. A minimized window that moves into an owner therefore stays unmapped, while mapped_ is still true, so the later comparison of p.visible with mapped_ finds no difference and sends no map request. The picture would be missing from the owner. After a successful move into an owner I therefore send a map request if the window is meant to be visible before and after the placement. It has no effect when the window is already mapped.

I do not send that extra request when the window goes to the root. There, the automatic remapping already produces a map request for the window manager, and a second one could arrive while the first is still being handled. The case that needs help is the one where no window manager is involved afterwards.

The order of the hints matters more than their content. A visible window that leaves its owner is mapped again as part of getting its new parent, so the window manager may read the property at that moment. Writing the hints in the geometry block would be too late, because that block runs after the owner has been handled. I therefore compute width and height at the top of Place, next to x and y, and send the hints before anything else. The geometry block still has to compare x and y with x_ and y_ itself, because the owner branch updates those two on success.

The size comparison, in contrast, has the same result at both points, since the owner branch does not touch width_ or height_. I keep it in a local named resizes, which serves the hints, the configure condition and change.resized. What the caller gets back in Change is therefore computed from the same comparison as before, and a move without a new size still leaves resized empty.

It would seem natural to limit hints and withdrawal to placements whose owner is 0. However, owner_ is recorded even when the move fails, so a nonzero owner does not prove that the window is a child. After a bad owner the window can still be top-level and under the window manager. I therefore keep the property in step with the geometry regardless of the owner and send the withdrawal for each hide. For a real child both are harmless: nobody acts on its hints, and a window manager should ignore an UnmapNotify for a window it does not manage.

The position (0,0) needs a decision. Placement has plain integers for left and top that start at 0, so a caller who never chose a position looks exactly like one who asked for the corner. If I set the position flag there, windows that a window manager places sensibly today would move into the corner of the screen. I leave the flag out for (0,0), so the flags are 8 and the window manager keeps its freedom. A position such as (0,50) does set it, because one nonzero coordinate is enough.

Two details of the wire format are easy to get wrong. The hints property consists of 18 words of 32 bits, so I lay it out as a struct with a static_assert on its size rather than sending a bare array with unexplained zeros. xcb_send_event always reads 32 bytes, whereas xcb_unmap_notify_event_t is shorter, so passing the struct directly would read past its end. Withdraw copies it into a zeroed buffer of 32 bytes first. I write the property with xcb_change_property and the core atoms, because the separate ICCCM helper library for xcb would be a new dependency for one small structure.

No new waiting is needed. Hints are sent only when position or size differs, and in that case either the move to the new parent or the configure request sets sent. The map request after a move and the withdrawal are also on paths that set sent, so the existing synchronisation at the end of Place should cover all of them.

A test does not need a window manager. From a second connection it can read WM_NORMAL_HINTS after the (100,50) placement and expect 18 words starting with 12, 100, 50, 640 and 480, and it can expect flags 8 after a placement that sets only a size. With SubstructureNotify selected on the root, hiding should deliver an UnmapNotify with the sent-event bit set, even if the second connection has unmapped the window beforehand. Finally, unmapping the window from outside and then placing it visibly into a mapped owner should leave it viewable.

@@ -4,7 +4,9 @@
  * must follow. An optional watcher thread reads the connection's events and calls back when the
  * window needs drawing; an eventfd wakes it for shutdown and for events that Sync's round trip has
  * already pulled into memory. WatchExposure and Place share one lock, while the watcher runs
- * without it.
+ * without it. While the window is top-level, a window manager has the last word on where it
+ * appears and may minimize it, so Place also says what it wants in the ICCCM's terms: size hints
+ * ahead of the requests, and a withdrawal notice when the window is hidden.
  */
 #include "platform/dshow/gstreamer/native_video_window.h"
 
@@ -31,6 +33,58 @@
   return std::clamp(v, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()});
 }
 int ToExtent(int v) { return std::clamp(v, 1, int{std::numeric_limits<std::int16_t>::max()}); }
+
+// The WM_NORMAL_HINTS property as the ICCCM lays it out: 18 words of 32 bits. A field counts only
+// when its flag is set.
+struct SizeHints {
+  std::uint32_t flags = 0;
+  std::int32_t x = 0, y = 0;
+  std::int32_t width = 0, height = 0;
+  std::int32_t minWidth = 0, minHeight = 0;
+  std::int32_t maxWidth = 0, maxHeight = 0;
+  std::int32_t widthStep = 0, heightStep = 0;
+  std::int32_t minAspect[2] = {};
+  std::int32_t maxAspect[2] = {};
+  std::int32_t baseWidth = 0, baseHeight = 0;
+  std::uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(std::uint32_t));
+
+// Flags of SizeHints: the program, not the user, chose the position or the size.
+constexpr std::uint32_t kProgramPosition = 1u << 2;
+constexpr std::uint32_t kProgramSize = 1u << 3;
+
+// Tells a window manager which geometry is intended. It reads the hints when the window is mapped,
+// so they have to be sent before that.
+void SendSizeHints(xcb_connection_t* c, xcb_window_t id, int x, int y, int width, int height) {
+  SizeHints hints;
+  hints.flags = kProgramSize;
+  // (0,0) is also what a placement holds when nobody chose a position; there the window manager
+  // picks the spot.
+  if (x != 0 || y != 0) hints.flags |= kProgramPosition;
+  hints.x = x;
+  hints.y = y;
+  hints.width = width;
+  hints.height = height;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                      sizeof hints / sizeof(std::uint32_t), &hints);
+}
+
+// Hides the window, also from a window manager that has minimized it. A minimized window may be
+// unmapped already, and unmapping it again produces no event; the ICCCM therefore asks for a
+// synthetic UnmapNotify on the root. For a window that is not managed it means nothing.
+void Withdraw(xcb_connection_t* c, xcb_window_t root, xcb_window_t id) {
+  xcb_unmap_window(c, id);
+  xcb_unmap_notify_event_t event = {};
+  event.response_type = XCB_UNMAP_NOTIFY;
+  event.event = root;
+  event.window = id;
+  // xcb_send_event reads 32 bytes whatever the event; the struct is shorter.
+  char wire[32] = {};
+  static_assert(sizeof event <= sizeof wire);
+  std::memcpy(wire, &event, sizeof event);
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, wire);
+}
 
 // Asks the server and waits for the answer; a failed request counts as an absent extension.
 bool HasExtension(xcb_connection_t* c, const char* name) {
@@ -162,7 +216,7 @@
 }
 
 // Applies owner, geometry and visibility in that order under the lock, so a window changing both
-// parent and visibility is shown only once it is in place.
+// parent and visibility is shown only once it is in place. The size hints precede all three.
 NativeVideoWindow::Change NativeVideoWindow::Place(const Placement& p) {
   std::lock_guard guard(lock_);
   xcb_connection_t* c = connection_.get();
@@ -170,6 +224,15 @@
   Change change;
   bool sent = false;
   const int x = ToCoordinate(p.left), y = ToCoordinate(p.top);
+  // A placement without a size keeps the last one sent, which is 1 by 1 at the start.
+  const int width = p.size ? ToExtent(p.size->width) : width_;
+  const int height = p.size ? ToExtent(p.size->height) : height_;
+  const bool resizes = width != width_ || height != height_;
+
+  // Ahead of a new parent too: a visible window that goes to the root is mapped there at once.
+  // They are sent whatever the owner, because after a failed move a window with an owner on
+  // record can still be top-level.
+  if (x != x_ || y != y_ || resizes) SendSizeHints(c, id, x, y, width, height);
 
   if (p.owner != owner_) {
     // Recorded even when the move fails, so the same bad owner is tried and logged once rather
@@ -190,14 +253,15 @@
       x_ = x;
       y_ = y;
       change.redraw = true;  // a mapped window is mapped again in its new parent
+      // One that a window manager unmapped to minimize it is not, and inside an owner nobody
+      // would restore it. Mapping a mapped window does nothing.
+      if (p.owner != 0 && mapped_ && p.visible) xcb_map_window(c, id);
       sent = true;
     }
   }
 
-  // A placement without a size keeps the last one sent, which is 1 by 1 at the start.
-  const int width = p.size ? ToExtent(p.size->width) : width_;
-  const int height = p.size ? ToExtent(p.size->height) : height_;
-  if (x != x_ || y != y_ || width != width_ || height != height_) {
+  // Compared again, since a new parent may have taken care of the position.
+  if (x != x_ || y != y_ || resizes) {
     const std::uint16_t mask =
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
     const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
@@ -205,7 +269,7 @@
     xcb_configure_window(c, id, mask, values);
     // Moving alone does not count: going from (0,0) to (10,0) at 640x480 sends a request but
     // leaves resized empty.
-    if (width != width_ || height != height_) change.resized = VideoSize{width, height};
+    if (resizes) change.resized = VideoSize{width, height};
     x_ = x;
     y_ = y;
     width_ = width;
@@ -217,7 +281,7 @@
     if (p.visible)
       xcb_map_window(c, id);
     else
-      xcb_unmap_window(c, id);
+      Withdraw(c, root_, id);
     mapped_ = p.visible;
     change.redraw = change.redraw || p.visible;
     sent = true;
